The GUI screen tests check that the selection screens mark the held component or material when a screen is built, but not what happens when the held block changes while a screen is open. RefreshBlockSelectScreen and BlockSelectScreenShown have no checks here, so a stale mark, a lost scroll position or a refresh that replaces the escape menu would pass unnoticed. Please cover both selection screens, at the top of the list and scrolled, and the automatic-rotation toggle. The tests should also establish that the five option tabs and the escape menu stay as they are.

RefreshBlockSelectScreen exists for one situation: the held block has changed while a selection screen is open, and the list has to show the new choice. Its declaration promises two things, that the open selection screen is built again and that other screens stay. BlockSelectScreenShown answers whether the screen set up last is one of the two selection screens. Both are entry points that other parts of the program can call, so their contract deserves checks of its own.

The present tests come close to this without reaching it. The material test scrolls the list and reads GuiFlags, the key test opens the material screen and then the escape menu, and the tab test builds each option tab and counts its buttons. None of them changes the held block behind the screen's back and then asks for a refresh. A RefreshBlockSelectScreen with an empty body would satisfy all of these lines.

The central case is therefore a held block that changes without a click in the list. I set the component or material directly in CurrentPlayer.HeldBlock, call the refresh and look at which list buttons are in style 25, the chosen style. This keeps the click handler out of the picture, so a failure points at the refresh or at the building of the screen.

Checking only the newly chosen button is too weak. A refresh that marks the new entry but leaves the old one marked would pass such a check, although the player would see two choices. I want the complete set of marked places, so a small helper, ChosenPlaces, walks from ListStart to the end of the button list and collects the offset of each button in style 25. Comparing the whole vector catches a missing mark and a surplus one alike.

Offsets from the start of the list also make the expected values easy to read. With one unfolded group of three members and the list at its top, the header is at offset 0 and the members, which are entries 1, 2 and 3, are at offsets 1, 2 and 3. The place is then the same number as the entry. It also spares me from relying on the Argument of the material buttons, which the tests so far check only for components.

Here is a concrete example. The held entry is 2 when the screen is built, so ChosenPlaces gives {2}. The test then holds 3 and refreshes, and expects {3}; it holds 1 and refreshes, and expects {1}. With a refresh that does nothing, the second result would still be {2}, and the comparison fails. Today the same broken refresh goes through, because no line asks the question.

I go from 3 to 1 rather than stopping after one change, because the mark should be able to move in both directions through the list. After each refresh the test also compares Screen and ButtonCount with their earlier values. A refresh that opened the other selection screen, or appended a second set of buttons to the first, would be caught there.

Components and materials get the same checks from one table of cases. The two screens differ in their group array, their count, their set-up function and the field of the held block, so each row carries those, with a captureless lambda that sets the field. Two copied tests would be the alternative, but they could drift apart, and the contract is the same for both screens.

A refresh must not throw the player back to the top of a long list. For this I use a group of 54 members, which makes 18 member rows and a header, 19 rows in all. Only 18 rows are shown, so there is exactly one step down. After that step the header is out of view and the first list button holds entry 1. When the held entry goes from 1 to 3, the first button has to turn from style 25 to 23 and the third has to be in style 25.

That choice also makes a lost position visible. If the refresh returned to the top, the first list button would be the group's header instead of a member, so the expected style 23 could not hold. The last button, the scroll knob, is checked as well: it has to stay at 220 - 450, the bottom of its travel, which is where the second of two positions puts it.

The material list deserves one more check, because its position shares GuiFlags with other bits. The existing test already scrolls back to position 3 and has just checked that GuiAllowToggleBit survives scrolling. I refresh at that point and expect both facts to hold still. This belongs there rather than in the shared table, since the component screen keeps its position in ScrollOffset and has no such bits to protect.

The component screen has a second control that depends on the held block, the automatic-rotation toggle at button 7. Rotation 0 means automatic and is drawn in style 3, while any fixed rotation is drawn in style 5. I change Rotation to 3 directly, refresh and expect 5, then go back to 0 and expect 3. Without this check, a refresh that updated only the list would look complete.

The other half of the contract is that a refresh leaves the remaining screens alone. Each option tab is asked whether it is a selection screen, is refreshed, and must keep its Screen and its ButtonCount. The style checks that follow in the same loop then run on the refreshed tab, so they cover its tab buttons as well. The escape menu is the more interesting case, because the key test reaches it right after the material screen. A refresh that went by the remembered selection screen instead of the open one would replace the menu, and the test expects ScreenEscape and its 5 buttons afterwards.

I set UIMode to UIModeScreen in the new tests, because an open screen belongs to that mode, and put it back to UIModePlay at the end. It is probably irrelevant to the refresh itself, but the situation then matches real use. I make no claim about BlockSelectScreenShown after the GUI has closed: its declaration speaks of the screen set up last, and whether closing a screen counts is a separate question. Nothing in the program has to change for any of this, and the comment at the head of the file gains the new subject.

@@ -1,7 +1,7 @@
 // The screens without a GL context, driven by clicks on their buttons: the escape menu's
 // dispatch, every slider's limits, value text and knob, the track click, the toggles, the
 // recommended settings and the save button; the selection screens' list layout, scrolling,
-// folding, selecting and tabs.
+// folding, selecting and tabs, and their refresh after the held block changed.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +71,12 @@
     for (int tab = 0; tab < 5; tab++) {
         SCOPED_TRACE(tab);
         cases[tab].setup();
+        EXPECT_EQ(QuorvaneGui.Screen, cases[tab].screen);
+        EXPECT_EQ(QuorvaneGui.ButtonCount, cases[tab].count);
+        // A tab is no selection screen, so a refresh for the held block leaves it as it is. The
+        // checks below then run on the refreshed tab.
+        EXPECT_FALSE(BlockSelectScreenShown());
+        RefreshBlockSelectScreen();
         EXPECT_EQ(QuorvaneGui.Screen, cases[tab].screen);
         EXPECT_EQ(QuorvaneGui.ButtonCount, cases[tab].count);
         for (int i = 0; i < 5; i++)
@@ -456,6 +462,17 @@
     return QuorvaneGui.Screen == ScreenComponents ? 8 : 7;
 }
 
+// The places of all list buttons drawn as chosen (style 25), counted from the start of the list.
+// With one unfolded group and the list at its top, the header is at 0 and the first three members
+// at 1, 2 and 3, so the place of each of these members is also the entry it holds.
+std::vector<int> ChosenPlaces() {
+    std::vector<int> places;
+    for (int i = ListStart(); i < QuorvaneGui.ButtonCount; i++) {
+        if (QuorvaneGui.Buttons[i].Style == 25) places.push_back(i - ListStart());
+    }
+    return places;
+}
+
 TEST_F(GuiScreensTest, ComponentListLaysOutGroupsAndRows) {
     // 7 members (3 rows), folded, 40 members (14 rows): 20 rows in all.
     Groups groups(&GroupedComponents, &NumberOfComponentGroups, {{7, true}, {5, false}, {40, true}});
@@ -640,6 +657,10 @@
     EXPECT_TRUE(QuorvaneGui.GuiFlags & GuiAllowToggleBit) << "the other flags are kept";
     ScrollMaterialSelectScreen(1);
     EXPECT_EQ(QuorvaneGui.GuiFlags & GuiMaterialScrollMask, 3);
+    // A refresh keeps the position and the flags beside it.
+    RefreshBlockSelectScreen();
+    EXPECT_EQ(QuorvaneGui.GuiFlags & GuiMaterialScrollMask, 3);
+    EXPECT_TRUE(QuorvaneGui.GuiFlags & GuiAllowToggleBit) << "the refresh keeps the other flags";
     // At position 3 the header is out of view and the list starts with a full row of materials 1,
     // 2 and 3. Its second button is material 2, so the held material must change from 3.
     Click(ListStart() + 1); // a material of the first shown row
@@ -657,10 +678,17 @@
     EXPECT_EQ(GuiBlockSelectKey(&CurrentPlayer), 1);
     EXPECT_EQ(UIMode, 1);
     EXPECT_EQ(QuorvaneGui.Screen, ScreenMaterials);
+    EXPECT_TRUE(BlockSelectScreenShown());
     EXPECT_EQ(GuiBlockSelectKey(&CurrentPlayer), 0);
     EXPECT_EQ(UIMode, 0);
     EXPECT_EQ(GuiEscapeKey(&CurrentPlayer), 1);
     EXPECT_EQ(QuorvaneGui.Screen, ScreenEscape);
+    // The option still names the material screen, but the open screen is what counts: a refresh
+    // must not put the material list in the place of the menu.
+    EXPECT_FALSE(BlockSelectScreenShown());
+    RefreshBlockSelectScreen();
+    EXPECT_EQ(QuorvaneGui.Screen, ScreenEscape);
+    EXPECT_EQ(QuorvaneGui.ButtonCount, 5);
     EXPECT_EQ(GuiEscapeKey(&CurrentPlayer), 0);
     // The mouse in window pixels becomes the mirrored GUI position.
     GuiMouseMove(1000, 500);
@@ -668,6 +696,74 @@
     // right of the middle gives -40, and 40 above it gives 40.
     EXPECT_EQ(QuorvaneGui.MouseX, 960 - 1000);
     EXPECT_EQ(QuorvaneGui.MouseY, 540 - 500);
+}
+
+// Here the held block changes without a click in the list. The refresh has to move the mark to the
+// new entry and keep everything else: the screen, its buttons and the scroll position.
+TEST_F(GuiScreensTest, ARefreshMarksTheHeldBlockChangedOutsideTheList) {
+    struct Case {
+        const char* name;
+        BlockGroup** groups;
+        uint16_t* count;
+        void (*setup)();
+        uint8_t screen;
+        void (*hold)(uint16_t);
+    } cases[] = {
+        {"components", &GroupedComponents, &NumberOfComponentGroups, SetupBlockSelectScreen,
+         ScreenComponents, [](uint16_t entry) { CurrentPlayer.HeldBlock.Component = entry; }},
+        {"materials", &GroupedMaterials, &NumberOfMaterialGroups, SetupBlockSelectScreenMaterials,
+         ScreenMaterials, [](uint16_t entry) { CurrentPlayer.HeldBlock.Material = entry; }},
+    };
+    const uint16_t entries[] = {3, 1};
+    UIMode = UIModeScreen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Groups groups(c.groups, c.count, {{3, true}});
+            c.hold(2);
+            c.setup();
+            EXPECT_TRUE(BlockSelectScreenShown());
+            EXPECT_EQ(ChosenPlaces(), std::vector<int>{2});
+            const int buttons = QuorvaneGui.ButtonCount;
+            for (uint16_t entry : entries) {
+                c.hold(entry);
+                RefreshBlockSelectScreen();
+                EXPECT_EQ(QuorvaneGui.Screen, c.screen);
+                EXPECT_EQ(QuorvaneGui.ButtonCount, buttons);
+                // The whole list is compared, so a mark left on the old entry fails too.
+                EXPECT_EQ(ChosenPlaces(), std::vector<int>{entry});
+            }
+        }
+        // 54 members make 19 rows with the header, one more than is shown. One step down hides the
+        // header, and the list starts with a row of the entries 1, 2 and 3.
+        Groups groups(c.groups, c.count, {{54, true}});
+        c.hold(1);
+        c.setup();
+        GuiScroll(0);
+        const Button* row = &QuorvaneGui.Buttons[ListStart()];
+        EXPECT_EQ(row[0].Style, 25);
+        c.hold(3);
+        RefreshBlockSelectScreen();
+        EXPECT_EQ(row[0].Style, 23) << "the header would be here if the list had jumped to its top";
+        EXPECT_EQ(row[2].Style, 25);
+        EXPECT_EQ(QuorvaneGui.Buttons[QuorvaneGui.ButtonCount - 1].Y, 220 - 450);
+    }
+    UIMode = UIModePlay;
+}
+
+TEST_F(GuiScreensTest, ARefreshShowsTheRotationChangedOutsideTheToggle) {
+    Groups groups(&GroupedComponents, &NumberOfComponentGroups, {{3, true}});
+    UIMode = UIModeScreen;
+    CurrentPlayer.HeldBlock.Rotation = 0;
+    SetupBlockSelectScreen();
+    EXPECT_EQ(QuorvaneGui.Buttons[7].Style, 3);
+    CurrentPlayer.HeldBlock.Rotation = 3;
+    RefreshBlockSelectScreen();
+    EXPECT_EQ(QuorvaneGui.Buttons[7].Style, 5) << "a fixed rotation: automatic off";
+    CurrentPlayer.HeldBlock.Rotation = 0;
+    RefreshBlockSelectScreen();
+    EXPECT_EQ(QuorvaneGui.Buttons[7].Style, 3);
+    UIMode = UIModePlay;
 }
 
 TEST_F(GuiScreensTest, AClickAfterTheMouseJumpedPressesOnlyTheButtonUnderIt) {
